On the high score screen each row of a table is centred on its own, so the ranks and initials shift sideways from row to row. Nothing shows which row belongs to the result the player has just entered either. We want the three rows of each table to start at the same left edge, with the table still centred as a block. When the screen is opened after a game, the row holding that game's result under the current name should pulse. Opened from the main menu, no row should pulse. Row heights, texts and headings stay as they are.

The high score screen is built by two calls to `AddTable`, one for each game. `AddTable` places a heading and then passes every row to `AddCentred`, which always uses `AlignCentre` around `TargetWidth() / 2` and always passes 0 as the item's flags. Both complaints follow from that: a row's horizontal position depends only on its own width, and no row can ever look different from its neighbours.

The stagger is easy to show with numbers. Take a target 240 pixels wide and three rows whose texts measure 100, 90 and 80 pixels. With centring, their left edges land at about 70, 75 and 80, so the rank digits form a slanted line. With one shared edge computed from the widest row, (240 - 100) / 2 gives 70 for all three. The block as a whole is still centred under its heading, because its widest row sits where it sat before.

Splitting rank, initials and result into separate items would give true columns, but the menu-item list makes that impractical. It has 32 slots, and the free texts start at slot 16, which leaves 16 for them. Two headings plus eighteen cells would need 20. Keeping one item per row and aligning only the left edge stays at eight items. The initials then line up as closely as the widths of the rank digits allow.

To measure the rows I need all three texts before placing the first one. I therefore format them into a small array, take the widest `TextWidth` in the small font, and only then add the items with `AlignLeft`. `TextWidth` is documented as unscaled, but the font metrics already include the layout scale and text blocks default to scale 1, so the result should be in screen pixels. If the small font is missing, the width counts as zero and the edge falls at the middle of the screen, which avoids dereferencing a null font.

For the pulse I have to know which row was just entered. The screen object carries only `returnId`, and the function that creates the screen takes only that number, so there is no ready place to hand over a row index. A file-level variable set on the name screen would work, but it could go stale: a later visit to the screen could mark a row from an earlier game. The kit already holds everything needed, namely the current game's table, its result and the name in force, so I derive the row from those each time the items are created.

The lookup first compares `CurrentTable` with the table being drawn. In the memory game only the memory table can match, and outside the two games `CurrentTable` returns null, so neither table gets a mark. After that an entry counts only when both the result and the three initials agree. Comparing the result alone could mark another player's row with the same score.

Duplicates need some thought, because one player can reach the same result twice. The rules for entering a score put an equal result below the entries it equals. Suppose the table reads ABC 12, ABC 9, XYZ 7 and ABC scores 9 again: the table becomes ABC 12, ABC 9, ABC 9, and the new entry is the one at rank 3. Searching from the bottom upwards finds rank 3 first, whereas a search from the top would mark the older entry at rank 2. Under the present lines all three rows get flags 0, so the player sees no difference between them.

A result of zero needs its own check. An entry starts out with the initials 'tbx' and result 0, and the kit's default name is the same three letters. A game that ends on zero would therefore match an empty entry and make it pulse, although zero beats no entry and so never enters a table. Returning early for zero avoids marking an unused place.

The mark should also depend on how the screen was reached. From the main menu the player is just browsing, and the kit may still hold the mode and score of the last game, so the lookup is skipped when `returnId` is `ScreenMainMenu`. In any other case the lookup runs. If the screen were opened after a game whose result did not enter, an older row with the same name and score could still pulse, but that row shows exactly what the player has just achieved. I accept that rather than keep extra state for it.

I use `FlagPulse` for the mark because the text items already support it: letters keep hopping and the alpha pulses. The focus functions are documented to look only at slots 1 to 15, so a pulsing text item should not take the focus from the soft button. It still has to be checked on screen that a pulsing row and a pulsing button together do not look too busy.

Once the rows have their own placement, `AddCentred` serves only the headings, so I narrow it to `AddHeading`, which takes the text number and always uses the large font with flags 0. The row step of 0.13 becomes a named constant with the same value, so the memory rows stay at 0.15, 0.28 and 0.41. `CreateItems` has to take the kit by non-const reference, because `CurrentTable` asks for one. The comment at the top of the file should also mention the pulsing row.

A test should set the kit to `MemoryMaster` with a known name and result, put the duplicate example into the memory table and build the screen with `ScreenResultsMenu`. It should expect `FlagPulse` on the third memory row only, and one common x for the three rows of each table. Building the screen again with `ScreenMainMenu`, in free play, and with a result of zero should give no pulsing row at all. Comparing the row texts and y positions with today's values would confirm that only the horizontal placement and the flags differ.

@@ -2,8 +2,8 @@
  * Builds the high score screens. NameEntryScreen takes the player's initials straight into the
  * kit's defaultName, with the new result shown above the row of letters. On confirming it inserts
  * the result into the table and opens the high score screen. HighScoreScreen lists the top three
- * of both games and leaves for the screen in returnId. NameEntryScreen saves the resume file when
- * the program ends on it.
+ * of both games, pulses the row of the result just entered and leaves for the screen in returnId.
+ * NameEntryScreen saves the resume file when the program ends on it.
  */
 #include "game/drumkit/ScoreScreens.h"
 
@@ -19,25 +19,65 @@
 #include "varnokengine/VGMenuItems.h"
 #include "varnokengine/VGTextFlow.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr int32_t kNameCellWidth = 30; // before LayoutScale
 constexpr int32_t kMessageGap = 5;     // before LayoutScale
+constexpr int32_t kTableRows = 3;      // the entries of a HighScoreTable
+constexpr float kRowStep = 0.13f;      // from one row to the next, as a menu fraction
+constexpr int32_t kNoRow = -1;         // no row of the table pulses
 
-// Centres the text across the screen at the height ItemY gives for the fraction.
-void AddCentred(float fraction, const VGString& text, MenuFont font) {
-    AddItem(ItemY(fraction, text, font, kMenuSpread), text, 0, font, AlignCentre,
+// Centres the heading across the screen at the height ItemY gives for the fraction.
+void AddHeading(float fraction, uint32_t heading) {
+    const VGString& text = GetText(heading);
+    AddItem(ItemY(fraction, text, FontLarge, kMenuSpread), text, 0, FontLarge, AlignCentre,
             TargetWidth() / 2);
 }
 
-// The heading sits at headingAt, then ranks 1 to 3 sit 0.13 apart from firstAt: the memory game's
-// rows at 0.15, 0.28 and 0.41.
-void AddTable(float headingAt, uint32_t heading, float firstAt, const HighScoreTable& table) {
-    AddCentred(headingAt, GetText(heading), FontLarge);
-    for (uint32_t i = 0; i < 3; ++i)
-        AddCentred(firstAt + 0.13f * float(i), HighScoreLine(i + 1, table.entries[i]), FontSmall);
+// The left edge shared by a table's rows, which centres the widest of them on the screen; a
+// missing font counts as zero width.
+int32_t RowsLeft(const VGString (&rows)[kTableRows]) {
+    const VGFont* font = MenuFontOf(FontSmall);
+    int32_t widest = 0;
+    for (const VGString& row : rows)
+        widest = std::max(widest, font ? font->TextWidth(row) : 0);
+    return (TargetWidth() - widest) / 2;
+}
+
+// The heading sits at headingAt, then ranks 1 to 3 sit kRowStep apart from firstAt: the memory
+// game's rows at 0.15, 0.28 and 0.41. The rows start at one left edge; pulsingRow (0 best, or
+// kNoRow) pulses.
+void AddTable(float headingAt, uint32_t heading, float firstAt, const HighScoreTable& table,
+              int32_t pulsingRow) {
+    AddHeading(headingAt, heading);
+    VGString rows[kTableRows];
+    for (int32_t i = 0; i < kTableRows; ++i)
+        rows[i] = HighScoreLine(uint32_t(i + 1), table.entries[i]);
+    const int32_t left = RowsLeft(rows);
+    for (int32_t i = 0; i < kTableRows; ++i) {
+        const int32_t y = ItemY(firstAt + kRowStep * float(i), rows[i], FontSmall, kMenuSpread);
+        AddItem(y, rows[i], i == pulsingRow ? FlagPulse : 0, FontSmall, AlignLeft, left);
+    }
+}
+
+// The row holding the current game's result under the name now in force, or kNoRow when the table
+// is not the current game's or has no such entry.
+int32_t EnteredRow(DrumKit& kit, const HighScoreTable& table) {
+    if (CurrentTable(kit) != &table) return kNoRow;
+    const uint32_t result = GameResult(kit);
+    // Zero never enters a table, but it would match an entry still at its defaults.
+    if (result == 0) return kNoRow;
+    // An equal result goes below the entries it equals, so the lowest match is the latest.
+    for (int32_t i = kTableRows - 1; i >= 0; --i) {
+        const HighScoreEntry& entry = table.entries[i];
+        if (entry.result == result &&
+            std::equal(std::begin(entry.initials), std::end(entry.initials), kit.defaultName))
+            return i;
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -99,9 +139,13 @@
 }
 
 void HighScoreScreen::CreateItems() {
-    const DrumKit& kit = TheKit();
-    AddTable(0.0f, TextMemoryMaster, 0.15f, kit.memoryScores);
-    AddTable(0.6f, TextRhythmMaster, 0.75f, kit.rhythmScores);
+    DrumKit& kit = TheKit();
+    // From the main menu the tables are only looked at: the last game's result is not pointed out.
+    const bool afterGame = returnId != ScreenMainMenu;
+    AddTable(0.0f, TextMemoryMaster, 0.15f, kit.memoryScores,
+             afterGame ? EnteredRow(kit, kit.memoryScores) : kNoRow);
+    AddTable(0.6f, TextRhythmMaster, 0.75f, kit.rhythmScores,
+             afterGame ? EnteredRow(kit, kit.rhythmScores) : kNoRow);
 }
 
 VGScreen* HighScoreScreen::OnAction(int32_t id) {
